When a glyph fills the last column and leaves a wrap pending, the terminal model stays too sure of itself. If wrapping is then switched off, or ECH, EL or ED erases, the next glyph still lands at the start of the next row. Terminals disagree there: some cancel the wrap, others keep it. A test can therefore pass on output that some terminals show wrongly. After either operation the model should treat the cursor's column as unknown until an absolute motion settles it, as it already does for relative moves. The row should stay known.

A glyph in the last column does not move the cursor to the next row at once. The model sets cursor_.wrapPending, and place() carries out the wrap when the next glyph arrives: it adds 1 to the row, sets the column to 1 and clears the flag. What matters is which operations may come between the two glyphs without making the result doubtful.

For moves the model already has an answer. moveColumn() clears columnKnown when a relative move starts with a wrap pending, and moveRow() does so for relative and absolute moves alike, because a row move sets no column. Both then clear wrapPending. The reason stands in the comment above moveColumn(): terminals disagree about relative moves from that position.

Two other operations meet the same disagreement and ignore it. Mode 7 only stores its new value in autowrap_, so a pending wrap outlives the end of wrapping. place() then looks at wrapPending and not at autowrap_, and it wraps a glyph while wrapping is off. Some terminals do still wrap there, but others overwrite the last column, so a single definite answer is a guess.

Erasing is the second case. eraseCells() knows that some terminals hold a pending wrap past the last column, and it marks the cell unknown when the erase starts at the cursor. It leaves the cursor alone, however. Many terminals cancel the pending wrap on an erase, so their next glyph goes into the last column, while those that keep the wrap put it on the next row. The model is careful about the erased cell and careless about where the next glyph goes.

Take a screen of 25 rows and 80 columns, wrapping on and the pen known, and feed CUP to row 3, column 80, then x, EL and y. Today x sets wrapPending, EL marks the cell at 3,80 unknown, and y lands on 4,1 as a known cell. With the new behaviour EL also leaves columnKnown false and wrapPending false, with row 3 still known. The y then has no known place, and the header documents a write at an unknown place as a ModelError.

The same start with mode 7 switched off instead of EL also puts y on 4,1 today, although autowrap_ is false by then. Under the new rule, switching the mode off forgets the column, so y throws here too. If CHA to column 5 comes before y, the absolute move settles the column again, and y goes to 3,5 without any doubt.

I want the rule in one place, since four functions now need it. A small helper in the anonymous namespace can take the public Cursor struct by reference, so the class declaration does not have to change. It returns at once when no wrap is pending; otherwise it clears columnKnown and wrapPending. The row flag is left alone, because the cursor itself stays on the same row whether the terminal cancels the wrap or keeps it.

An obvious alternative is to make place() test autowrap_ before it wraps. That would only swap one guess for another: the glyph would overwrite the last column with full confidence, which is wrong for terminals that keep the wrap, and erases would remain unsolved. Throwing as soon as the mode changes or the erase happens would be too strict, since nothing is wrong yet if an absolute motion follows. Forgetting the column puts the error at the point where the doubt actually matters.

In eraseCells() the order is important. The check that marks the cell unknown reads wrapPending, so the column must be forgotten after it, and only when the row being erased is the cursor's. ED probably calls this function once per row. Since the helper changes flags and leaves the row and column numbers as they are, the remaining rows can still be compared with the cursor's row. An EL that erases from column 1 to the cursor does not start at the cursor on an 80-column screen, so its cells stay known as they do now, but the column is forgotten there too.

For mode 7, only switching wrapping off needs the helper. Setting the mode again while it is already on changes nothing on the terminal, so a pending wrap should survive that. moveColumn() can call the helper without looking at relative, because an absolute move makes the column known again at its end. The results of both move functions therefore stay the same. The comment in place() should also say why wrapping is certain to be on when a pending wrap is carried out.

Callers notice one thing: output that used to continue after such an erase or mode change may now throw. A second erase straight after the first is probably affected as well, since it needs a known cursor. The renderer's tests, its fuzzer and the paint benchmark all feed this model, so I still have to check that no picture switches wrapping off with a wrap pending and then prints straight away. If one does, the model is right to object, because some terminals would show that picture wrongly.

Tests should pin down both operations with a wrap pending: after each, rowKnown is true, columnKnown and wrapPending are false, and a glyph throws. ECH, EL and ED each deserve a case, including the EL and ED modes that do not start at the cursor. Further cases should show that an absolute column makes printing possible again, that mode 7 set once more while on still lets the next glyph wrap, and that an erase with no wrap pending leaves the cursor known.

@@ -3,8 +3,10 @@
  * result. feed() drives a state machine byte by byte: glyphs go through print() and place(), and
  * finished CSI sequences through dispatch() to the pen, the cursor or the cells. Cells, pen and
  * cursor carry known flags, which drop where terminals differ and return once absolute output,
- * such as SGR 0 or CUP, settles them. A sequence outside the modelled set, or one the traits rule
- * out, throws ModelError, so a test fails instead of passing on a guess.
+ * such as SGR 0 or CUP, settles them. A wrap left pending by the last column is one such case: a
+ * relative move, an erase or switching wrapping off then makes the cursor's column unknown. A
+ * sequence outside the modelled set, or one the traits rule out, throws ModelError, so a test
+ * fails instead of passing on a guess.
  */
 #include "support/terminal_model.hpp"
 
@@ -44,6 +46,17 @@
   return values.empty() || values[0] == 0 ? 1 : values[0];
 }
 
+// For the operations on which terminals disagree while a wrap is pending. Some cancel the wrap,
+// which leaves the cursor in the last column, and others keep it, so that the next glyph still
+// goes to the next row. The cursor's own row is the same in both cases and stays as known as it
+// was; only the column is forgotten, until an absolute motion settles it. The numbers stay too, so
+// a caller may go on comparing rows. Without a pending wrap nothing changes.
+void forgetPendingWrap(TerminalModel::Cursor& cursor) {
+  if (!cursor.wrapPending) return;
+  cursor.columnKnown = false;
+  cursor.wrapPending = false;
+}
+
 Colour indexed(int value) {
   return {Colour::Kind::indexed, static_cast<std::uint32_t>(value)};
 }
@@ -315,6 +328,10 @@
   for (const int mode : values) {
     switch (mode) {
       case 7:
+        // With a wrap pending as wrapping goes off, the next glyph still wraps on some terminals
+        // and overwrites the last column on others. Setting the mode while it is on already
+        // changes nothing, so a pending wrap survives that.
+        if (!set) forgetPendingWrap(cursor_);
         autowrap_ = set;
         break;
       case 25:
@@ -401,8 +418,9 @@
 
 void TerminalModel::place(const ModelCell& written) {
   // The wrap happens only when the next glyph arrives: after column 80 of row 3, it lands on 4,1.
-  // The row cannot pass the bottom, because a wrap is never pending there: the last cell throws
-  // below while wrapping is on.
+  // Wrapping is still on at that point, because switching it off forgets a pending wrap. The row
+  // cannot pass the bottom, because a wrap is never pending there: the last cell throws below
+  // while wrapping is on.
   if (cursor_.wrapPending) {
     cursor_.row += 1;
     cursor_.column = 1;
@@ -445,10 +463,10 @@
   moveRow(1, true);
 }
 
-// From the last column with a wrap pending, terminals disagree about relative moves.
+// From the last column with a wrap pending, terminals disagree about relative moves. An absolute
+// move ends the wrap everywhere, and makes the column known again at the end.
 void TerminalModel::moveColumn(int column, bool relative) {
-  if (relative && cursor_.wrapPending) cursor_.columnKnown = false;
-  cursor_.wrapPending = false;
+  forgetPendingWrap(cursor_);
   // An unknown column stays unknown through a relative move, so the clamped number means nothing
   // until an absolute one.
   cursor_.column = std::clamp(relative ? cursor_.column + column : column, 1, columns_);
@@ -458,8 +476,7 @@
 void TerminalModel::moveRow(int row, bool relative) {
   // Unlike in moveColumn(), even an absolute move loses the column here, because it does not set
   // one.
-  if (cursor_.wrapPending) cursor_.columnKnown = false;
-  cursor_.wrapPending = false;
+  forgetPendingWrap(cursor_);
   cursor_.row = std::clamp(relative ? cursor_.row + row : row, 1, rows_);
   if (!relative) cursor_.rowKnown = true;
 }
@@ -471,9 +488,13 @@
   erased.known = penKnown_ || !traits_.erasesInBackground;
   if (traits_.erasesInBackground) erased.attributes.background = pen_.background;
   for (int column = fromColumn; column <= toColumn; ++column) cell(row, column) = erased;
-  // Some terminals hold a pending wrap past the last column, where there is no cell to erase.
-  if (cursor_.wrapPending && row == cursor_.row && fromColumn == cursor_.column) {
-    cell(row, fromColumn).known = false;
+  if (cursor_.wrapPending && row == cursor_.row) {
+    // Some terminals hold a pending wrap past the last column, where there is no cell to erase.
+    if (fromColumn == cursor_.column) cell(row, fromColumn).known = false;
+    // Others cancel the wrap when they erase, whichever part of the row it is, so the next glyph
+    // may go into the last column or to the next row. This comes last, because the check above
+    // needs the wrap still pending.
+    forgetPendingWrap(cursor_);
   }
 }
 
